A grid stack only works from the directory where it was made. Its list names the layer grids by path, and the extent, cell size and layer name queries use those paths exactly as written. If a program runs from another directory, or the stack and its layers are moved together, the paths no longer lead anywhere, although the layers still lie right beside the stack. In that case these queries should find the layers from the stack's own location. A layer that exists under its listed name must still be used under that name, and the format of stack.txt must not change.

A stack is a directory with a text list, and its layers are independent grids that the list refers to by name. The generated names come from the stack name followed by "c1", "c2" and so on, so those layers lie beside the stack's directory and not inside it. The converters pass such generated names to `StackMake`, which probably writes them to the list as it receives them. A listed path such as "out/demc1" is therefore relative to wherever the converter ran.

The queries that go on to the grids use these paths directly. `GenStackBnd` passes `names[i]` to `BndCellRead` and returns -1 on the first failure. `GenStackCellSize` passes `names[0]` to `CellLyrDescribe` and returns its code. `GenStackNamesRead` gives the list to callers that probably open the grids next. None of the three uses the one location that is certainly right at the time of the call, which is the path of the stack itself.

Take a stack "out/dem" made from /work, with "out/demc1" and "out/demc2" in its list. From /work, `GenStackBnd("out/dem", box)` finds both layers and returns 0. From /work/out, `GenStackBnd("dem", box)` can read the list but then asks for the box of "out/demc1", which from there means /work/out/out/demc1. No such grid exists, so the result is -1, although demc1 lies right next to dem.

One remedy would be to store different paths, for example absolute ones or ones relative to the stack. Absolute paths break as soon as the folder is moved. Paths relative to the stack would give the list a new meaning, which existing lists do not follow and other readers of the file would not expect. Neither choice helps the stacks already on disk. I prefer to resolve the names when the list is read, so that the file keeps its format and old stacks benefit as well.

The order of the search matters most for compatibility. `find_layer` first asks `CellLyrExists` for the name as listed and returns it unchanged if the grid is there. A stack that works today therefore gives the same names, and callers that open or compare them see no difference. Only a name that leads to no grid is looked for from the folder that holds the stack. If that search finds nothing either, the listed name comes back as it was, so a later failure still concerns the path that is in the list.

For the search beside the stack, I could try only the last component of the listed name. That is enough for generated names, but it is too coarse for a list with "/old/a/elev" and "/old/b/elev", where both would be reduced to "elev". So I try the longest tail first and drop one leading directory at a time. If the stack and both subfolders move to /new, the first layer is tried as /new/old/a/elev and then as /new/a/elev, which exists. The second layer ends at /new/b/elev in the same way, and the two bands stay distinct.

In the earlier example, the stack "dem" gives an empty folder prefix. `find_layer` rejects "out/demc1" as listed, tries the same text once more as the longest tail, and then finds "demc1". The second layer becomes "demc2", so `GenStackBnd` reads both boxes and returns 0. From /work/tmp with the stack given as "../out/dem", the prefix is "../out/". The attempt "../out/out/demc1" fails and "../out/demc1" succeeds.

Getting the folder from the stack argument needs some care. A trailing slash must not count, because "out/dem/" names the same stack as "out/dem". `StackLyrNamesGenerate` already strips such slashes with a small loop, so I move that loop into `trim_slashes` and use it in both places, which leaves the generated names as they are. A stack given as "." or ".." has no name to cut off. Cutting there would give an empty prefix for ".", which is the stack's own directory and not the one above it. In these two cases `stack_folder` appends "/../" instead.

The search should not go into `read_list` itself. `GenStackExists` only says that the list parses and does not look for the layer grids, and that answer should not start to depend on grid lookups. A separate `read_layers` calls `read_list` and then resolves each name, and the three queries that hand out or open layers use it. When `read_list` refuses the file, `read_layers` returns false at once, so these queries still return -1 for something that is no stack.

All three queries have to change together. The image reader takes the names, the box and the cell size of the same stack, and it would be worse if the box came from the layers beside the stack while the names still pointed nowhere. Because they share `read_layers`, they resolve a layer in the same way as long as the grids on disk stay the same.

The fallback has a cost. It trusts names, so an unrelated grid beside the stack with the same name as a missing layer would be taken for that layer. I accept this, because it can only happen where the listed path leads to no grid, and trying the longer tails first makes it less likely. The extra work is one existence check per layer in the normal case, and a few more for a layer that is missing. It still has to be checked that no caller uses the names from `GenStackNamesRead` to delete grids, since such a caller would now reach the grids found beside the stack.

A test should make a stack with relative layer names, change the working directory to the stack's folder, and expect the same box and cell size as before, with names that open. The same check is worth doing after renaming the folder that holds the stack and its layers, and for the stack given as "dem/" and as ".". Two more cases pin down the limits. A layer that exists under its listed name must come back under exactly that name even if a grid of the same name lies beside the stack, and a layer that exists nowhere must keep its listed name while `GenStackBnd` returns -1.

@@ -1,5 +1,7 @@
 // Grid stacks: a directory with "stack.txt" listing its layer grids, one
-// name a line, in band order, after a first line "STACK <count>".
+// name a line, in band order, after a first line "STACK <count>". A layer
+// that is not found under its listed name is looked for from the folder that
+// holds the stack.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 // independent grids that the list refers to by name. Queries parse the list afresh through one
 // reader and keep nothing between calls, so a change to the file shows at the next call. The
 // writer puts the count first and the names after it, the form the reader insists on. The reader's
-// verdict also decides whether an existing directory may be replaced.
+// verdict also decides whether an existing directory may be replaced. The queries that go on to the
+// grids also resolve the names, so a stack can be used from another working directory or after it
+// was moved together with its layers. The list file itself is not changed by that.
 std::string list_path(const char* stack) { return std::string(stack) + "/stack.txt"; }
 
 // On false, names may hold the lines read so far, so callers have to go by the result and not by
@@ -39,6 +43,50 @@
   return static_cast<int>(names.size()) == n;
 }
 
+// "dem/" and "dem" name the same folder; the root stays "/".
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the stack, as a prefix for names in it: "" for "dem" and "out/" for
+// "out/dem/".
+std::string stack_folder(const char* stack) {
+  const std::string base = trim_slashes(stack);
+  const size_t slash = base.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = base.substr(start);
+  // "." and ".." hold no name that could be cut off, so the step up is spelled out.
+  if (last == "." || last == "..") return base + "/../";
+  return base.substr(0, start);
+}
+
+// The path under which a listed layer can be opened. The name as listed comes first, so a list that
+// works as it stands is taken literally. Otherwise the name is tried in the stack's folder, losing
+// one leading directory at a time: "/old/a/elev" is tried as "old/a/elev", "a/elev" and "elev". The
+// longest match wins, which keeps "a/elev" and "b/elev" apart.
+std::string find_layer(const std::string& folder, const std::string& name) {
+  if (CellLyrExists(name.c_str())) return name;
+  size_t start = name.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string candidate = folder + name.substr(start);
+    if (CellLyrExists(candidate.c_str())) return candidate;
+    const size_t slash = name.find('/', start);
+    start = slash == std::string::npos ? slash : name.find_first_not_of('/', slash);
+  }
+  // Found nowhere: the listed name is the one to fail with.
+  return name;
+}
+
+// read_list for the queries that hand out or open the layers. A missing layer does not make it
+// fail; that shows when the grid is opened.
+bool read_layers(const char* stack, GridNameList& names) {
+  if (!read_list(stack, names)) return false;
+  const std::string folder = stack_folder(stack);
+  for (std::string& name : names) name = find_layer(folder, name);
+  return true;
+}
+
 }  // namespace
 
 // Tells only that the list parses; the layer grids themselves are not looked for.
@@ -47,8 +95,10 @@
   return read_list(name, names) ? 1 : 0;
 }
 
+// The names are paths to open the layers with. They differ from the listed ones only for layers
+// that were found from the stack's folder instead.
 int GenStackNamesRead(const char* stack, GridNameList& names) {
-  if (!read_list(stack, names)) return -1;
+  if (!read_layers(stack, names)) return -1;
   return static_cast<int>(names.size());
 }
 
@@ -63,7 +113,7 @@
 // the result is -1, and box already holds the union of the layers before it.
 int GenStackBnd(const char* stack, double box[4]) {
   GridNameList names;
-  if (!box || !read_list(stack, names) || names.empty()) return -1;
+  if (!box || !read_layers(stack, names) || names.empty()) return -1;
   for (size_t i = 0; i < names.size(); ++i) {
     double b[4];
     if (BndCellRead(names[i].c_str(), b) != 0) return -1;
@@ -83,7 +133,7 @@
 // is.
 int GenStackCellSize(const char* stack, double cellsize[2]) {
   GridNameList names;
-  if (!cellsize || !read_list(stack, names) || names.empty()) return -1;
+  if (!cellsize || !read_layers(stack, names) || names.empty()) return -1;
   return CellLyrDescribe(names[0].c_str(), nullptr, nullptr, cellsize);
 }
 
@@ -92,8 +142,7 @@
   names.clear();
   if (!stack || !*stack || n < 1) return -1;
   // A stack is a folder: a name given with a trailing slash names the same.
-  std::string base = stack;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = trim_slashes(stack);
   // "dem/" with n = 2 gives "demc1" and "demc2", which lie beside the stack's directory and not
   // inside it.
   for (int i = 1; i <= n; ++i) names.push_back(base + "c" + std::to_string(i));
